The invoice draft test lists the header columns that follow an item, but for that list it only checks that deleting the item restores each column's starting value. A column that an item never reaches, or a misspelt name, therefore passes too. The test should also confirm the amount each listed column holds while the item is on the draft, so a forgotten column fails.

The loop over kAdjusted runs once, after d.removeItem(0), and compares each column with its value in empty, the header as it was before any item. This checks that the way back is symmetrical, but not that there was a way out. If putItem and removeItem both ignore a column, the header holds the starting value at both ends and the comparison succeeds. A misspelt name fares no better: empty.value() gives an invalid QVariant, whose toDouble() is 0, and d.number() most likely gives 0 for an absent column as well.

Take VALOR_ICMS. Suppose the draft stopped carrying the item's ICMS to the header. With the present lines the column is 0 before the item and 0 after the deletion, so EXPECT_NEAR compares 0 with 0 and passes. With the new lines the column is read while the item of quantity 3 is still there. The expected amount is 5.22, which is 18 percent of the 29 expected in BASE_CALCULO, so a column left at 0 fails under its own name in the trace. In the same way PESO_LIQUIDO has to show 3.75, which is 1.25 times 3, before it is allowed to return to its start.

I put the expected amount beside each name in kAdjusted instead of writing a separate assertion per column. A column then cannot join the list without someone stating what an item brings to it, and the same list serves both loops. A weaker check, that each column merely differs from empty, would catch a forgotten column but not one that receives the wrong field of the item. Computing the expectations from the InvoiceItem inside the test would repeat the mapping under test, so literal amounts are the better choice.

The amounts are read after the quantity has gone from 2 to 3, not after the first insertion. At that point the header has been through an insertion, an unchanged save and a real change, so a column that added the whole new item instead of the difference would also show. TOTAL_NOTA is the one entry that is not purely the item's: its 75.2 includes the 10 of freight and the 30 of services already on the draft, and a comment says so. I use EXPECT_NEAR with 1e-9, the tolerance the deletion loop already has, because several columns are the result of decimal differences. The existing exact assertion on TOTAL_NOTA stays.

The deletion loop keeps its meaning and only reads the name from the new struct. ITENS is also compared with 0 after the deletion, but I leave that check as it is: it is a count, not an amount, and whether putItem writes it or only the save does still has to be checked. The expected amounts rest on the header columns taking the item fields they are named after, and on the weights being per unit and multiplied by the quantity. Nothing in the draft itself needs to change.

@@ -28,10 +28,28 @@
     return i;
 }
 
-const char *const kAdjusted[] = {
-    "VALOR_PRODUTOS", "DESCONTO",        "BASE_CALCULO",        "VALOR_ICMS", "BASE_SUB",
-    "ICMS_SUB",       "VALOR_TOTAL_IPI", "VALOR_TOTAL_IPI_DEV", "PIS",        "COFINS",
-    "PESO_BRUTO",     "PESO_LIQUIDO",    "TOTAL_NOTA"};
+// A header column that follows the items, and what it holds while taxedItem(3) is the only one.
+struct AdjustedColumn
+{
+    const char *name;
+    double expected;
+};
+
+const AdjustedColumn kAdjusted[] = {
+    {"VALOR_PRODUTOS", 30.0},
+    {"DESCONTO", 1.0},
+    {"BASE_CALCULO", 29.0},
+    {"VALOR_ICMS", 5.22},
+    {"BASE_SUB", 15.0},
+    {"ICMS_SUB", 2.7},
+    {"VALOR_TOTAL_IPI", 1.5},
+    {"VALOR_TOTAL_IPI_DEV", 2.0},
+    {"PIS", 0.3},
+    {"COFINS", 0.9},
+    {"PESO_BRUTO", 4.5},
+    {"PESO_LIQUIDO", 3.75},
+    {"TOTAL_NOTA", 75.2}, // with 10 freight and 30 services
+};
 
 // Changing an item moves the header by the difference only (the returned IPI too), every
 // total uses the one formula with ST and services, and deleting gives back exactly what the
@@ -62,11 +80,17 @@
     EXPECT_DOUBLE_EQ(d.number(QStringLiteral("TOTAL_NOTA")), 75.2);
     EXPECT_EQ(d.pendingGrid(), (QMap<QString, double>{{QStringLiteral("000401"), -3.0}}));
 
+    // Each column has moved, so that coming back below means something.
+    for (const AdjustedColumn &column : kAdjusted) {
+        SCOPED_TRACE(column.name);
+        EXPECT_NEAR(d.number(QString::fromLatin1(column.name)), column.expected, 1e-9);
+    }
+
     d.removeItem(0);
-    for (const char *column : kAdjusted) {
-        SCOPED_TRACE(column);
-        EXPECT_NEAR(d.number(QString::fromLatin1(column)),
-                    empty.value(QString::fromLatin1(column)).toDouble(), 1e-9);
+    for (const AdjustedColumn &column : kAdjusted) {
+        SCOPED_TRACE(column.name);
+        EXPECT_NEAR(d.number(QString::fromLatin1(column.name)),
+                    empty.value(QString::fromLatin1(column.name)).toDouble(), 1e-9);
     }
     EXPECT_EQ(d.header.value(QStringLiteral("ITENS")).toInt(), 0);
     EXPECT_TRUE(d.pendingGrid().isEmpty());
